A read-only list on Windows can lose its read-only attribute without any message. While a list is rewritten, it stands for a time under a second name, a hard link to the same file. Removing that second name while the list still has its own name leaves the list writable. Where the system cannot replace an open file, the swap also leaves the old list writable under its second name. If that old list is then put back, it is no longer protected. In both cases the surviving file should keep the attributes it had. Removal and renaming should otherwise behave as they do now.

The cause is that Windows keeps the read-only attribute with the file, and two hard links are two names of one file. `RemovePath` clears `FILE_ATTRIBUTE_READONLY` through the path it is given, calls `DeleteFileW`, and returns 0 on success. It puts the attribute back only on the failure path. That is harmless when the name is the file's last one. When another name remains, the file lives on there without the attribute.

The fallback in `RenameFile` has the same flaw in another form. It clears the attribute on the target so that `MoveFileExW` may replace it, and restores it only if the move fails. After a successful move the old list is no longer under `to`, but it still exists if it was given a second name, and there it stays writable. The contract of this layer is that `ListInUse` tells, after such a swap, whether a program opened the old list meanwhile. The rewrite cycle then probably puts that old list back under its own name, though I still have to check that in the caller.

Take a list with the attributes read-only and archive, 0x21, and a second name. Under the present lines, `RemovePath` on the second name sets 0x20, `DeleteFileW` succeeds, and the list is left with 0x20. Under the new lines the file goes to 0x20, is marked for deletion through a handle, goes back to 0x21, and loses the second name when the handle closes. In the rename fallback the same list now ends as 0x20 under its second name, and afterwards it is 0x21 there.

For removal, I cannot simply call `SetFileAttributesW` after `DeleteFileW`, because the path is gone by then and `RemovePath` does not know the other name. So a read-only file gets its own helper, `RemoveReadOnlyFile`, which does everything through one handle opened with `DELETE | FILE_WRITE_ATTRIBUTES`. Setting `FileDispositionInfo` only marks the name, and the name goes when the handle closes. Between those two points the attribute can be written back. Windows 10 also has a disposition flag that ignores the read-only attribute, but older systems would still need this route, so one route for all of them is simpler.

The helper must not widen what gets removed. Today a real directory reaches `DeleteFileW` and is refused, whereas a disposition set on a directory handle would remove an empty one. I therefore send only non-directories to the helper and leave directories and directory links on the existing calls. The helper also opens without `FILE_FLAG_BACKUP_SEMANTICS`, so it cannot open a directory anyway. `FILE_FLAG_OPEN_REPARSE_POINT` makes it act on a link itself and not on its target.

Errors keep their meaning. The helper returns the code of the open, of the clearing or of the disposition, and it takes that code before it restores the attributes, so the restoring call cannot overwrite it. If the disposition is refused, the file still gets its attributes back, as it does today. The time stamps in `FILE_BASIC_INFO` stay zero, which tells the system to leave them alone. If clearing the read-only bit leaves no attribute at all, `FILE_ATTRIBUTE_NORMAL` has to be passed, because zero would mean no change.

In `RenameFile` the second name is known: `secondNames` maps the list's path to it, so the success branch can set the saved attributes there by path. When the rename is the one that puts the old list back, the second name has just been moved away. The call then finds no file and fails without effect. I leave its result unchecked, as the neighbouring attribute calls do, since the swap itself has succeeded.

A test on NTFS should make a read-only file with a hard link, call `RemoveFile` on the link, and check that the link is gone and the file is still read-only. A second case should remove a read-only file that has only one name, and a third should check that a read-only directory is still refused. The rename fallback needs a system or file system without POSIX rename but with hard links, so it is harder to reach. There the check is that the second name is read-only after the swap.

@@ -187,16 +187,42 @@
 
 bool SameFile(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
 
+// Removes the read-only file under `path`, whose attributes are given. They
+// belong to the file and not to the name, so a file that has another name
+// (a hard link) must keep them: they are put back through the handle, whose
+// close then takes the name away.
+DWORD RemoveReadOnlyFile(const std::wstring& path, DWORD attributes) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Stamps of 0 stay as they are; so would attributes of 0.
+  FILE_BASIC_INFO basic{};
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  basic.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  DWORD code = 0;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ||
+      !SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    code = GetLastError();
+  }
+  basic.FileAttributes = attributes;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  CloseHandle(file);
+  return code;
+}
+
 // Removes the file under `path`, read-only or not; a link goes, never its
 // target. The system's error code when it fails.
 DWORD RemovePath(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (!directory) return RemoveReadOnlyFile(path, attributes);
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  bool linkToDirectory =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool linkToDirectory = directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (linkToDirectory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return 0;
   DWORD code = GetLastError();
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), attributes);
@@ -896,7 +922,8 @@
     }
   }
   // Nor is a read-only file replaced: the old one loses the attribute for
-  // the rename and gets it back when the rename fails.
+  // the rename and gets it back afterwards, under its own name when the
+  // rename fails and under its second name, if it has one, when it is done.
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -904,6 +931,10 @@
     DWORD code = GetLastError();
     if (readOnly) SetFileAttributesW(target.c_str(), attributes);
     Fail("cannot rename " + dir.path + from + " to " + targetPath, code);
+  } else if (readOnly) {
+    // Nothing stands there when it was the second name that was renamed.
+    auto second = secondNames.find(targetPath);
+    if (second != secondNames.end()) SetFileAttributesW(PathForCall(second->second).c_str(), attributes);
   }
 }
 
